When the child process behind LockHolder dies before it reports whether it holds the lock, the constructor waits forever, although its comment promises "not holding". Make such a test fail instead of hanging, and have the child let go if the test process dies first.

The LockHolder constructor reads one byte from from_child_[0], and its comment says that held stays 0 if the child dies before it answers. That is not what happens. A read on a pipe reports end of file only when no process has the writing end open, and the parent still has its own copy of from_child_[1], which it closes only in the destructor. The child has the mirrored problem: it waits on to_child_[0] while holding a copy of to_child_[1], so the death of the test process gives it no end of file. It then stays behind with the lock held.

I fix this by having each process close its copy of the writing end that belongs to the other, before the read that depends on it. A timeout around the parent's read would also end the wait, but it would need an arbitrary limit and could misjudge a slow child, whereas end of file is exact. I leave to_child_[0] open in the parent on purpose. If it were closed too, writing an order to a dead child would probably raise SIGPIPE and end the whole test program.

Take a child that is killed before it writes its byte. Under the present lines the parent's read blocks without end. Under the new lines the read returns 0, held stays 0 and holding_ is false, so a test that asserts holding() fails at that point. A child that answers 'L' still gives holding_ true. If the test process dies while the child waits, the child's read now returns 0, command stays 0, and the child probably goes straight on to its exit, which frees the lock.

A failed fork leaves pid_ at -1 and no child to answer, so today it leads to the same endless read. I let it throw, as a failed pipe call does, because the cause is then named. The destructor must no longer close from_child_[1]: that number may by then belong to another open file. The comment on the child's wait also has to mention the death of the parent.

@@ -46,7 +46,10 @@
                                      as_bytes(id), 0);
       const char held = lock ? 'L' : 'F';
       (void)!::write(from_child_[1], &held, 1);
-      // The child sits in the read below with the lock held until a command comes or it is killed.
+      // The child sits in the read below with the lock held until a command comes, it is killed or
+      // the parent dies. It sees the parent's death as the end of the pipe, and only if it keeps no
+      // writing end of that pipe itself.
+      ::close(to_child_[1]);
       char command = 0;
       (void)!::read(to_child_[0], &command, 1);
       if (command == 'R') {
@@ -57,6 +60,11 @@
       }
       ::_exit(0);
     }
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // The child alone keeps the writing end of its answers, so that a read here ends when the child
+    // is dead instead of waiting forever. The reading end of the orders stays open in the parent,
+    // since an order to a dead child would otherwise raise SIGPIPE.
+    ::close(from_child_[1]);
     // Stays 0 if the child dies before it answers, which then counts as not holding.
     char held = 0;
     (void)!::read(from_child_[0], &held, 1);
@@ -66,7 +74,8 @@
     // After an explicit kill() the pid is -1, so the child is not signalled a second time, when
     // its number might belong to another process.
     if (pid_ > 0) kill();
-    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) ::close(fd);
+    // The constructor has closed from_child_[1], and its number may be in use again by now.
+    for (int fd : {to_child_[0], to_child_[1], from_child_[0]}) ::close(fd);
   }
 
   bool holding() const { return holding_; }
